The InMemoryJoin tests compare joined rows with a model for several choices of copied slave columns. The lists that the generated tables use name their columns in the same order in which a packed record stores them, so a join that handed out the values of a fixed-size record in storage order would still pass. Please cover lists made only of numbers whose order differs from the storage order, both in the lone runs over generated tables and in hand-written cases, including unmatched rows and null values. Users choose the order of the list, so it has to hold.

The generator builds its expected rows from a Selection, which says which slave columns the join copies. There are three values: kAll, kWithText and kNumbersOnly. kWithText lists s3 before s1 and kNumbersOnly lists s2 before s3, and the header check gives their types as s3:F,s1:U and s2:K,s3:F.

PackedRowLayout stores a record as its K values first, then its F values, then its U values, whatever order the columns are requested in. Unpacking has to put each value back at its target position. For kWithText the storage order is F then U, which is exactly the listed order. For kNumbersOnly it is K then F, which is again the listed order. So neither list needs any reordering between the record and the output row.

kAll does need reordering, because s1:U comes first in the output and last in the record. However, it contains a text, so its records vary in size. The golden case that outputs b:U before a:K contains a text as well. InMemoryJoin keeps records made only of K and F columns directly in the index payloads, and reads them through a separate variant of its steps. For that variant, no selection or golden case in these places asks for an order other than the storage order.

A concrete row shows the gap. Take s2 = 9 and s3 = 1.5. Under kNumbersOnly the expected slave part is 9,1.5, and a join that ignores target positions also produces 9,1.5. With F listed first, the expected part becomes 1.5,9 under the header s3:F,s2:K. The same faulty join would then put the K value where the F column belongs, and the comparison would fail.

I add a fourth Selection, kNumbersSwapped, instead of reversing the list of kNumbersOnly. Reversing it would lose the case where listed and stored order agree, and that case is still worth checking, since a join that always swapped the two values would be wrong there. Putting the new enumerator last also keeps the integers that SCOPED_TRACE prints for the existing selections.

The new value has to be known wherever the expected output depends on the selection. selectedFields returns s3 before s2 for it, and joinXml writes a list of s3, key and s2. The slave key stays in the middle of that list, as in the other two, so the check that the key is left out of the output also applies here. Both conditional chains, the one in joinXml and the one for slaveHeader, currently treat everything after kWithText as kNumbersOnly. Each of them needs an explicit kNumbersOnly branch, otherwise the new selection would silently get the wrong list or header.

The null part of an unmatched row needs no new code. It already gives three nulls for kAll and two for anything else, and the new list also copies two columns. Only its comment becomes inaccurate, because "either list" implies that there are two lists. The comment after the switch in selectedFields counts three enumerators and has to say four.

I add the selection to MatchesThePlainModelOnGeneratedTables, where the type, jm and seed loops give it 72 combinations: three key types, two modes and twelve seeds. That test compares both the rows and the header, so it would catch values in the wrong place as well as misplaced column descriptions. The extra runs use small tables, so I expect the cost to be minor.

Generated rows are good at breadth but awkward to read when they fail, so I also want two golden cases. The first lists b:F before a:K in mode 0. Slave row 10,1,1.5 must give 1,1.5,10 for master key 1. A slave row with a null in a must give 2,2.5,\N, which shows that a stored null moves with its column. Master key 3 has no slave row and must give 3,\N,\N. The second case lists c, b, a with types K, F, K in mode 1. Slave row 1,10,1.5,20 must give 1,20,1.5,10, and the unmatched key 2 gives no row. Here the F value sits between two K values, so simply exchanging a K group with an F group is not enough to pass.

Each slave key occurs once in both golden cases, so the results do not depend on how rows with equal keys are ordered. The expectations follow from the documented rule that the element's list gives the slave columns, and the existing b-before-a case already shows that the list's order decides the output. The join should therefore satisfy the new checks as it stands, and only the tests change.

@@ -39,8 +39,10 @@
 // The slave draws its keys, with repeats, from part of the pool, so that keys are missing on
 // either side.
 // Which slave columns the join copies: all (copyAll 1), a list with a text (records of
-// varying size) or a list of numbers only (fixed-size records).
-enum class Selection { kAll, kWithText, kNumbersOnly };
+// varying size) or a list of numbers only (fixed-size records). A packed record holds its K values
+// before its F values: kNumbersOnly lists them in that order, kNumbersSwapped lists F before K, so
+// that the join has to put each value of a fixed-size record back at its listed place.
+enum class Selection { kAll, kWithText, kNumbersOnly, kNumbersSwapped };
 
 // Builds the slave part of an output row, with the fields in the order of the <i> list in joinXml.
 // For kWithText that is s3 before s1, the reverse of the slave's own columns, so a join that
@@ -54,8 +56,10 @@
       return QString("%1,%2").arg(s3, s1);
     case Selection::kNumbersOnly:
       return QString("%1,%2").arg(s2, s3);
-  }
-  // Reached only by a value outside the three enumerators, each of which returns above.
+    case Selection::kNumbersSwapped:
+      return QString("%1,%2").arg(s3, s2);
+  }
+  // Reached only by a value outside the four enumerators, each of which returns above.
   return QString();
 }
 
@@ -91,7 +95,7 @@
   // golden cases show 5 5 7 giving appending order and 5 5 6 261 reverse order. That is why the
   // model gets the full list and not one key's rows.
   const auto chains = lookup_model::chainOrder(appended);
-  // One null for each copied slave column: three with copyAll, two for either list.
+  // One null for each copied slave column: three with copyAll, two for any of the lists.
   const QString nulls = selection == Selection::kAll ? "\\N,\\N,\\N" : "\\N,\\N";
 
   g.master = Table(QString("m1:K,mkey:%1,m2:U").arg(type));
@@ -116,9 +120,10 @@
 QString joinXml(int jm, Selection selection) {
   // The lists name the slave key on purpose. The join leaves it out of the output, so the expected
   // rows hold two slave fields and not three.
-  const char* list = selection == Selection::kAll        ? ""
-                     : selection == Selection::kWithText ? "<i>s3</i><i>key</i><i>s1</i>"
-                                                         : "<i>s2</i><i>key</i><i>s3</i>";
+  const char* list = selection == Selection::kAll           ? ""
+                     : selection == Selection::kWithText    ? "<i>s3</i><i>key</i><i>s1</i>"
+                     : selection == Selection::kNumbersOnly ? "<i>s2</i><i>key</i><i>s3</i>"
+                                                            : "<i>s3</i><i>key</i><i>s2</i>";
   return QString(
              "<InMemoryJoin jm='%1' mainKey='mkey' slaveKey='key' copyAll='%2'>%3</InMemoryJoin>")
       .arg(jm)
@@ -129,7 +134,8 @@
 TEST(InMemoryJoinTest, MatchesThePlainModelOnGeneratedTables) {
   for (char type : {'K', 'F', 'U'})
     for (int jm : {0, 1})
-      for (Selection selection : {Selection::kAll, Selection::kWithText, Selection::kNumbersOnly})
+      for (Selection selection : {Selection::kAll, Selection::kWithText, Selection::kNumbersOnly,
+                                  Selection::kNumbersSwapped})
         for (unsigned seed = 1; seed <= 12; ++seed) {
           SCOPED_TRACE(QString("type %1 jm %2 selection %3 seed %4")
                            .arg(type)
@@ -147,9 +153,10 @@
           // Without any output row the pin may have no description, as the golden cases with an
           // empty header show, so the header is checked only when rows are expected.
           if (!g.expected.isEmpty()) {
-            const QString slaveHeader = selection == Selection::kAll        ? "s1:U,s2:K,s3:F"
-                                        : selection == Selection::kWithText ? "s3:F,s1:U"
-                                                                            : "s2:K,s3:F";
+            const QString slaveHeader = selection == Selection::kAll           ? "s1:U,s2:K,s3:F"
+                                        : selection == Selection::kWithText    ? "s3:F,s1:U"
+                                        : selection == Selection::kNumbersOnly ? "s2:K,s3:F"
+                                                                               : "s3:F,s2:K";
             EXPECT_EQ(r.pin(0).header(),
                       QString("m1:K,mkey:%1,m2:U,%2").arg(type).arg(slaveHeader));
           }
@@ -311,6 +318,23 @@
        {"1,x,bee"},
        "m:U,b:U,a:K",
        {"x,bee,1"}},
+      {"copyAll 0, numbers only, F listed before K: the list's order holds, nulls included",
+       "<InMemoryJoin mainKey='k' slaveKey='k' copyAll='0'><i>b</i><i>a</i></InMemoryJoin>",
+       "k:K",
+       {"1", "2", "3"},
+       "a:K,k:K,b:F",
+       {"10,1,1.5", "\\N,2,2.5"},
+       "k:K,b:F,a:K",
+       {"1,1.5,10", "2,2.5,\\N", "3,\\N,\\N"}},
+      {"copyAll 0, numbers only, F listed between two K: each value at its listed place",
+       "<InMemoryJoin jm='1' mainKey='k' slaveKey='k' copyAll='0'>"
+       "<i>c</i><i>b</i><i>a</i></InMemoryJoin>",
+       "k:K",
+       {"1", "2"},
+       "k:K,a:K,b:F,c:K",
+       {"1,10,1.5,20"},
+       "k:K,c:K,b:F,a:K",
+       {"1,20,1.5,10"}},
       {"prefixes name both sides; they are not expanded",
        "<InMemoryJoin mainKey='k' slaveKey='k' prefixMain='M_' prefixSlave='$(S)'/>",
        "k:U,v:K",
